The blends scene opens successfully whenever its backdrop and badge sprites can be made, even on a display where the software pixel blits cannot draw, for example when the back buffer is not 16 bits a pixel. Those blits then do nothing, so the viewer sees labelled panels without the effect they name. Opening should answer 0 in that case, so that the tour can say the scene cannot run here. A failed open should also keep no sprite loaded, and closing the scene after one should be harmless. On a display where the blits work, the scene should open as it does today.

OpenBlends makes the backdrop and the badge and answers whether both indices are non-zero. That shows the sprites exist, but not that the scene can do its job. In zo_draw.h the software pixel blits are documented to return 0 when a surface does not lock or is not 16 bits a pixel. The HalfBlendRect entry in the table calls its blit and drops that result, and the other entries probably do the same, so a blit that refuses to draw leaves no trace beyond a panel without its effect.

The place to catch this is the open function. The TourScene contract says that open answers 0 when the scene cannot run here, and that the tour then says so instead of drawing it. A back buffer of the wrong depth is such a case, because it stays the same from frame to frame. Windowed mode makes it plausible, since there the depth is the desktop's and not one the program asks for.

I considered having every table entry return its blit's result and marking the panels that fail. That would change the whole table and still leave a scene with almost nothing to show, reporting one cause many times over. Comparing DisplayDepth with 16 would be shorter, but it only describes the display and does not tell me whether the badge's surface and the back buffer actually lock. LockBlit tests the condition itself: it locks the entry's surface and the back buffer, and returns 0 with nothing locked when either fails. A small helper can call it on the badge, unlock both surfaces again on success and report the answer.

The check has to run after both sprites are made, because it needs the badge's index. The && chain guarantees this order: with Backdrop or Badge at 0, the helper is not reached, so index 0 is never passed to LockBlit. The locks must also be released before open returns, since the frame drawing needs the back buffer again.

Refusing at this late point creates a second duty, because both sprites may already exist when the answer is 0. The present code has a smaller form of the same problem: if only one sprite can be made, open answers 0 while the other stays held until someone closes the scene. I do not know for certain whether the tour calls close after a failed open, so the result has to be right either way. OpenBlends therefore calls CloseBlends itself before answering 0, and CloseBlends sets both indices back to 0 and skips an index that is already 0. A second close then does nothing, and it cannot release a table entry that has since been given to another picture.

Take Backdrop 5 and Badge 6 on a 32-bit back buffer. The present return expression gives 1 and the scene is drawn with its blits idle. With the check, LockBlit returns 0, entries 6 and 5 are released, both indices become 0 and open answers 0. Now take Backdrop 5 and Badge 0, where the badge could not be made. Today the answer is 0 and Backdrop keeps the value 5. Afterwards the answer is still 0, but entry 5 is released and Backdrop is 0. With 5 and 6 on a 16-bit back buffer that locks, the answer is 1 both before and after.

One side effect is that a surface which is only temporarily unable to lock also makes the open fail. I accept that, because the blits could not draw at that moment either, and opening the scene again repeats the whole check.

A test should pin down that open answers 1 on a 16-bit back buffer and that the surfaces are unlocked afterwards, which a successful blit right after the open would show. With a back buffer of another depth it should expect 0 and find both sprites' table entries released. Calling CloseBlends once more after that failure should leave the sprite table as it is.

@@ -8,8 +8,9 @@
 // Shows the software blits side by side by running a table of small drawing functions, one to a
 // panel. Opening makes the two sprites, whose indices are kept here for the drawing functions to
 // read; each frame lays down the backdrop, then lets each table entry draw over it and labels the
-// result. Closing releases both sprites, so drawing is valid only between a successful open and
-// the close.
+// result. Opening fails, and keeps neither sprite, where the software blits cannot run. Closing
+// releases both sprites, so drawing is valid only between a successful open and the close.
+// An index is 0 while its sprite is not loaded.
 int Backdrop = 0;
 int Badge = 0;
 constexpr int BadgeSize = 88;
@@ -52,6 +53,16 @@
 };
 constexpr int BlendCount = sizeof Blends / sizeof Blends[0];
 
+// Whether the software blits can draw the badge here. They need its surface and the back buffer
+// to lock with 16 bits a pixel and otherwise draw nothing, so this takes the same locks once and
+// gives them straight back. The badge must have been made.
+bool BlitsCanRun() {
+  zoDraw::PixelLock source, back;
+  if (!zoDraw::LockBlit(Badge, &source, &back)) return false;
+  zoDraw::UnlockBlit(source, back);
+  return true;
+}
+
 }  // namespace
 
 // Key colour 0 matches the black that BlankSprite leaves around the badge.
@@ -59,7 +70,11 @@
   zoDraw::SetKeyColor(0);
   Backdrop = MakeBackdrop();
   Badge = MakeBadge(BadgeSize);
-  return Backdrop != 0 && Badge != 0;
+  // The blits are tried last, since that needs the badge.
+  if (Backdrop != 0 && Badge != 0 && BlitsCanRun()) return 1;
+  // One or both sprites may exist by now; a scene that does not open keeps neither.
+  CloseBlends();
+  return 0;
 }
 
 void DrawBlends() {
@@ -79,6 +94,10 @@
 }
 
 void CloseBlends() {
-  zoDraw::ReleaseObject(Badge);
-  zoDraw::ReleaseObject(Backdrop);
+  // Also runs after a failed open, when either sprite may be missing. Clearing the indices keeps
+  // a second close from releasing entries that have since gone to other pictures.
+  if (Badge != 0) zoDraw::ReleaseObject(Badge);
+  if (Backdrop != 0) zoDraw::ReleaseObject(Backdrop);
+  Badge = 0;
+  Backdrop = 0;
 }
